The windowed game's size and place are worked out against the display the window happens to be on, not the one its bounds are asked for. A picture too large for the current display is therefore shrunk and held there, even when it was asked for on a larger second display. Bounds that lie off every display, for example after a monitor is unplugged, can leave the window where nobody can reach it. Fit the window to the display it is asked for on, and bring one that no display would show onto the nearest display. Windows that are partly visible should otherwise keep their asked place.

Fitted builds the wanted rectangle from windowX_, windowY_ and the logical size, then asks SDL_GetWindowDisplayIndex which display to measure against. That call reports where the window is now, while the wanted rectangle says where it should go. As long as both are on the same display nothing goes wrong. Once they differ, FitWindow receives the usable area of the wrong display, and where the picture is too large for that area its closing clamps pull the corner into it.

Take a display 0 of 1366 by 768 at the origin with a usable area of 1366 by 728, and a display 1 of 1920 by 1080 at x 1366 with 1040 usable rows. The frame is 1 pixel left, right and bottom, and 30 on top. The window is on display 0 and the form asks for 1024 by 768 at 1500, 100. Under the present lines the room on display 0 is 1364 by 697, so the picture shrinks to 929 by 697. The clamps then bring x from 1500 down to 435 and y from 100 to 0, so the window never reaches the display it was asked for on.

The second gap is a position that no display covers. FitWindow's declaration promises the bounds as asked wherever the usable area is large enough, and Fitted returns that result directly. On a single 1920 by 1080 display with 1040 usable rows, 1024 by 768 at 2500, 100 fits by size, so it stays at 2500, 100, entirely to the right of the screen. The player has no title bar to drag it back by.

I want the choice of display to rest on the wanted rectangle alone. Showing gives each display a score: the area of the window it would show, or, if it would show none, minus the gap between the two, across plus down. ChooseDisplay keeps the highest score, so one comparison covers both the display that shows most and the nearest one when none shows any. In the first example display 0 scores -134 and display 1 scores 1026 times 799, which is 819774. Display 1 wins, its room holds the picture, and the window goes to 1500, 100 at full size.

An alternative is to move the window first and then ask SDL which display it is on. That depends on the window manager having already honoured the move, and the comment above Insist says it may act late. Querying the displays' bounds needs no such round trip. It also keeps the target steady while Insist runs: if the window manager puts the window back on another display, the bounds it is compared with no longer follow it there.

I score against SDL_GetDisplayBounds rather than the usable bounds, because the question is whether a display shows the window at all. A window lying under a panel is still on that display and should not be moved for this reason. The usable area remains the measure for size and for clamping. The score includes the frame through Outer, since windowX_ and windowY_ name the outer corner. While the frame is unknown, Frame gives zeros and the client rectangle stands in for it.

For a window that no display shows, Fitted passes the result of FitWindow through KeptInside, which holds the same clamps that end FitWindow now. In the second example the score is -580, and x becomes 894, which is 1920 less the outer width of 1026, while y stays at 100. I do not put this rule into FitWindow itself, because its declared contract is to keep what was asked when the size fits, and callers or tests may rely on that. A window with even a small part on a display has a positive score and skips this step, so a deliberate overhang survives.

Sharing the clamps brings two conditions. A frame larger than the usable area would make the upper limit smaller than the lower one, which std::clamp does not allow, so KeptInside raises the upper limit to the usable corner and such a window sits at the top left. An empty usable area means the area is unknown, so KeptInside leaves the rectangle alone. If no display's bounds can be read, the index stays at -1, SDL_GetDisplayUsableBounds refuses it, and Fitted returns the wanted bounds as it does now on failure. The sums in Showing use int64_t, so an extreme position does not overflow.

With one display the choice is always that display, so an on-screen window gets the bounds it gets today. With two, equal scores go to the lower index. One difference is worth knowing: an oversized window that the player has dragged to another display returns to the display it was asked for on at the next Apply. A window that fits is already sent back to its asked position, so the two cases now agree.

A test of FitWindow should confirm that oversized pictures still end up inside the usable area and that a fitting one keeps its position. The choice of display needs SDL with two displays, which probably means a check by hand or on a virtual X server. It should cover a larger second display, a position beyond every display, and a window straddling two. The single-display case at 2500, 100 is the easiest to automate, with 894 or its equivalent for the actual frame as the expected corner.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the window covers with its frame: `r` holds its outer corner and its client size.
+Rect32 Outer(const Rect32& r, const FrameExtents& f) {
+  return {r.X, r.Y, r.Width + f.Left + f.Right, r.Height + f.Top + f.Bottom};
+}
+
+// `r` moved no further than it takes to lie inside `usable` with its frame, at the top left
+// where it is too large for that. An empty `usable` (unknown) moves nothing.
+Rect32 KeptInside(Rect32 r, const Rect32& usable, const FrameExtents& f) {
+  if (usable.Width <= 0 || usable.Height <= 0) return r;
+  const Rect32 outer = Outer(r, f);
+  r.X = std::clamp(r.X, usable.X, std::max(usable.X, usable.X + usable.Width - outer.Width));
+  r.Y = std::clamp(r.Y, usable.Y, std::max(usable.Y, usable.Y + usable.Height - outer.Height));
+  return r;
+}
+
+// How well a display at `bounds` shows a window covering `outer`: the area it shows or, where
+// it shows none, minus the gap between the two, across plus down.
+int64_t Showing(const Rect32& outer, const Rect32& bounds) {
+  const int64_t w = std::min(int64_t{outer.X} + outer.Width, int64_t{bounds.X} + bounds.Width) -
+                    std::max(outer.X, bounds.X);
+  const int64_t h = std::min(int64_t{outer.Y} + outer.Height, int64_t{bounds.Y} + bounds.Height) -
+                    std::max(outer.Y, bounds.Y);
+  if (w > 0 && h > 0) return w * h;
+  return std::min(w, int64_t{0}) + std::min(h, int64_t{0});
+}
+
+}  // namespace
 
 Rect32 FitWindow(Rect32 want, Rect32 usable, const FrameExtents& f) {
   if (usable.Width <= 0 || usable.Height <= 0) return want;
@@ -17,10 +47,7 @@
     r.Width = roomW;
     r.Height = std::max(1, roomW * logicalH / logicalW);
   }
-  const int32_t outerW = r.Width + f.Left + f.Right, outerH = r.Height + f.Top + f.Bottom;
-  r.X = std::clamp(r.X, usable.X, usable.X + usable.Width - outerW);
-  r.Y = std::clamp(r.Y, usable.Y, usable.Y + usable.Height - outerH);
-  return r;
+  return KeptInside(r, usable, f);
 }
 
 void WindowPlacement::SetWanted(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -34,6 +61,28 @@
   logicalHeight_ = height;
 }
 
+namespace {
+
+struct DisplayChoice {
+  int Index = -1;     // -1 where no display's bounds are known
+  int64_t Shown = 0;  // as Showing says; above zero where the display shows the window
+};
+
+// The display that shows most of a window covering `outer`, the nearest where none shows any.
+DisplayChoice ChooseDisplay(const Rect32& outer) {
+  DisplayChoice best;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const int64_t shown = Showing(outer, {b.x, b.y, b.w, b.h});
+    if (best.Index < 0 || shown > best.Shown) best = {i, shown};
+  }
+  return best;
+}
+
+}  // namespace
+
 FrameExtents WindowPlacement::Frame() const {
   int top = 0, left = 0, bottom = 0, right = 0;
   if (fullscreen_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
@@ -43,10 +92,14 @@
 
 Rect32 WindowPlacement::Fitted() const {
   const Rect32 want{windowX_, windowY_, logicalWidth_, logicalHeight_};
-  SDL_Rect usable{0, 0, 0, 0};
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return want;
-  return FitWindow(want, {usable.x, usable.y, usable.w, usable.h}, Frame());
+  const FrameExtents f = Frame();
+  // The display the bounds are asked for on, not the one the window is on now.
+  const DisplayChoice display = ChooseDisplay(Outer(want, f));
+  SDL_Rect u{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display.Index, &u) != 0) return want;
+  const Rect32 usable{u.x, u.y, u.w, u.h};
+  const Rect32 r = FitWindow(want, usable, f);
+  return display.Shown > 0 ? r : KeptInside(r, usable, f);
 }
 
 // SDL places a window by its client area and turns that into a request for the frame's
@@ -68,7 +121,8 @@
 }
 
 // Back from the full screen, the window manager puts back the window it last saw, and may
-// do so after the game asked for its own bounds, later still on a busy machine.
+// do so after the game asked for its own bounds, later still on a busy machine. What is
+// insisted on does not depend on the display the window was put back on.
 void WindowPlacement::Insist(uint64_t now) {
   if (fullscreen_ || now >= insistUntil_) return;
   const Rect32 r = Fitted();
